Two low-level SQLite sequences in the connection code are written out by hand wherever they are needed. Compiling a statement, with its cleanup on failure, appears in both `stmt` and `prepare`. Resetting a statement and dropping its bound values appears in `Reset`, `stmt`, `exec` and `query`. A later correction to either sequence can easily miss a copy, and a statement left with stale values or a leaked handle is hard to trace. Each sequence should have one definition that these functions share. Returned values, error codes, error texts and the persistent hint for cached statements must stay as they are.

`sqliteDB::stmt` and `sqliteDB::prepare` contain the same block: declare a null `raw`, call a SQLite prepare function with `sql.data()` and the size cast to int, then on any code other than `SQLITE_OK` finalize `raw` and return `sqliteError(db_, rc)`. The only real difference is that `stmt` calls `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, while `prepare` calls `sqlite3_prepare_v2`. The second repeated sequence is `sqlite3_reset` followed by `sqlite3_clear_bindings`. It appears in `sqliteStmt::Reset`, in the bind failure branch of `stmt`, and at the end of `exec` and `query`. Only the comment in `Reset` says why both calls are needed: a reset alone keeps the bound values.

I want two small functions in an unnamed namespace just above `sqliteStmt::Reset`. `compileSQL` takes the connection, the text and the prepare flags, and returns either the raw statement or the error. `resetAndClear` makes both calls and returns the code of the reset. Nothing outside this file needs either of them, so the header does not change. `db_counts.cpp` keeps calling `stmt` and `db_search.cpp` keeps calling `prepare` with the signatures they use today.

For `compileSQL` I use `sqlite3_prepare_v3` for both callers. SQLite documents the v2 call as equivalent to v3 without the extra flags argument, so `prepare` passes 0 and gets the same kind of statement as before. `stmt` still passes `SQLITE_PREPARE_PERSISTENT`, because its statements go into the cache and are kept for reuse. I don't want to give `prepare` that flag just to drop the parameter, since it would change the memory hint for statements that live outside the cache.

The tempting larger step is to express `exec` as `query` with a callback that does nothing, because their stepping loops look alike. They are not identical, though. `exec` looks at the code returned by the reset and reports it when stepping went well, while `query` ignores that code. Merging them would mean choosing one rule for both, and that is a change in behaviour. I leave the two loops alone and share only the part that is the same.

The one ordering detail is in `exec`. Today it resets, builds a possible error from the reset's code, and clears the bindings last. With `resetAndClear` the clearing comes before `sqliteError` reads the connection's message. That is safe because `sqlite3_clear_bindings` only releases the parameter values and does not set the connection's error state. I say so in the helper's comment, since the helper would be wrong if that did not hold. In `query` the step error is already stored in `result` before the reset, and in `stmt` the bind error is already stored in `b`, so neither depends on this order.

Take `prepare("SELECT * FROM missing")` on a database without that table. Today the prepare call returns 1, `raw` stays null, finalizing it does nothing, and the caller gets an error with the text "no such table: missing" and primary code 1. With `compileSQL` the same code goes through the same branch, and `VELMORA_ASSIGN_OR_RETURN` passes that error on. The macro copies the `Error` value, which keeps its identity and its `sqliteCode` detail, so `Is` and `As` answer as before.

Now take an `exec` of an insert that breaks a constraint, with a step code whose primary part is 19. `result` receives that error, the reset returns the failure again, and the `result.ok()` test keeps the first error. This is true before and after, because `resetAndClear` returns the reset's code and not that of the clearing. For an insert that succeeds, the step gives `SQLITE_DONE`, the reset gives 0, and `result` stays ok in both versions.

Tests should pin down what the shared functions must preserve. One case runs a cached text with a value and then the same text with fewer values, and expects NULL for the parameter left out. Another compares the code and text of a syntax error from `exec` and from `prepare`. A third makes an insert fail on a constraint and then runs the same text with a good value, which must succeed.

@@ -140,11 +140,34 @@
   return sqliteError(db_, rc);
 }
 
+namespace {
+
+// Compiles `sql` with the given SQLITE_PREPARE_ flags. The caller owns the statement; a failure
+// leaves nothing to finalize.
+base::Result<sqlite3_stmt*> compileSQL(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &raw, nullptr);
+  if (rc != SQLITE_OK) {
+    sqlite3_finalize(raw);
+    return sqliteError(db, rc);
+  }
+  return raw;
+}
+
+// Readies a statement for its next use and returns the code of the reset. A reset keeps the bound
+// values, hence the separate clearing, which leaves the connection's error state alone: sqliteError
+// can still describe the returned code.
+int resetAndClear(sqlite3_stmt* st) {
+  int rc = sqlite3_reset(st);
+  sqlite3_clear_bindings(st);
+  return rc;
+}
+
+}  // namespace
+
 void sqliteStmt::Reset() {
-  // The result is dropped because it only repeats the error of the last step. A reset keeps the
-  // bound values, hence the separate clearing.
-  sqlite3_reset(st_);
-  sqlite3_clear_bindings(st_);
+  // The result is dropped because it only repeats the error of the last step.
+  resetAndClear(st_);
 }
 
 sqliteDB::sqliteDB(sqliteDB&& o) noexcept : db_(std::exchange(o.db_, nullptr)), stmts_(std::move(o.stmts_)) {}
@@ -205,21 +228,14 @@
   // into the text, each new value would add another statement.
   auto it = stmts_.find(sql);
   if (it == stmts_.end()) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
-                                nullptr);
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(raw);
-      return sqliteError(db_, rc);
-    }
+    VELMORA_ASSIGN_OR_RETURN(sqlite3_stmt * raw, compileSQL(db_, sql, SQLITE_PREPARE_PERSISTENT));
     it = stmts_.emplace(std::string(sql), sqliteStmt(db_, raw)).first;
   }
   sqlite3_stmt* st = it->second.get();
   // Clears what was bound before the failure, so the cached statement holds no stale values at its
   // next use.
   if (auto b = bind(st, values); !b.ok()) {
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
+    resetAndClear(st);
     return b.error();
   }
   return st;
@@ -232,11 +248,10 @@
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
   }
   if (rc != SQLITE_DONE) result = sqliteError(db_, rc);
-  rc = sqlite3_reset(st);
+  rc = resetAndClear(st);
   // After a failed step, reset returns the same error again, so its result counts only when
   // stepping went well.
   if (result.ok() && rc != SQLITE_OK) result = sqliteError(db_, rc);
-  sqlite3_clear_bindings(st);
   return result;
 }
 
@@ -250,8 +265,7 @@
   sqliteRow r(st);
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(r);
   if (rc != SQLITE_DONE) result = sqliteError(db_, rc);
-  sqlite3_reset(st);
-  sqlite3_clear_bindings(st);
+  resetAndClear(st);
   return result;
 }
 
@@ -284,12 +298,7 @@
 // The caller owns the statement and must let it go before Close, which otherwise returns an error.
 base::Result<sqliteStmt> sqliteDB::prepare(std::string_view sql) {
   if (!db_) return errAccountClosed;
-  sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return sqliteError(db_, rc);
-  }
+  VELMORA_ASSIGN_OR_RETURN(sqlite3_stmt * raw, compileSQL(db_, sql, 0));
   return sqliteStmt(db_, raw);
 }
 
